The output target test claims that what stands at the output path stays as it was, but it compares only the file type, the inode and the device number. A run that wrote a file into a folder given as the output, or changed permissions there, would still pass. Links are tried with a FIFO as their target and with nothing else. Please have the test notice changed permissions and changed folder contents, at the path and at a link's target. It should also cover links to a folder, a socket and a character device, and failed comparisons should be readable.

The opening comment promises two things: the run is refused naming the path, and what stands there stays as it was. The second promise is the one the present code checks loosely. `nodeAt` reduces what it finds to three values, namely the `S_IFMT` bits of `st_mode`, the inode and `st_rdev`, and the test compares that `Node` before and after the run.

Those three values answer one question well: whether the node was replaced. If the program unlinks a FIFO and creates a regular file under the same name, both the type and most likely the inode change. They do not answer whether the node was altered in place, and in-place changes are just as much a breach of the promise.

The folder case shows this most clearly. Suppose the program, given the folder `out.xml`, drops a file `x.tmp` into it before refusing. Under the present lines the type is still a folder, the inode is the same and `st_rdev` is the same, so the two `Node` values are equal and the check passes. For a folder, its contents are what the user cares about, and the present code never looks at them.

Permissions have the same gap. Take the FIFO, made with mode 0644, and suppose a run changes it to 0600. The mask with `S_IFMT` leaves 010000 on both sides, so the comparison succeeds. With the whole `st_mode` kept, and a umask that lets 0644 through, the values are 010644 and 010600, and the comparison fails as it should.

So I keep the full mode in `Node` instead of only the type bits, and I rename the field from `kind` to `mode` because the old name would no longer be true. The type is still part of the value, so nothing that the old comparison caught is lost. For a folder I also record the names in it. A default `Node` still means that `lstat` found nothing, because its set of names is empty and its numbers are zero.

I deliberately leave timestamps out. Access times can move when something merely lists a folder, which `nodeAt` itself does, and a modification time would add little once the names are compared. I also do not descend into subfolders or read file contents, since the folder that the test makes holds a single small file and the comparison of names is what exposes a stray write.

An empty folder would only reveal names that appear. I therefore have the folder maker put `kept.txt` inside, so that a run that empties the folder is noticed as well. For the `x.tmp` example, the set is `kept.txt` alone before the run and `kept.txt` with `x.tmp` after it, so the defaulted `operator==` reports a difference.

The second weakness is the range of links. The present table has one link case, whose target is a FIFO named `pipe` beside the output. A link is the case where a program can most easily look at the wrong thing, because `lstat` describes the link and `stat` describes its target. A folder, a socket and a device behind a link deserve the same check as the FIFO does, particularly the folder, where a path through the link leads straight into it.

Writing three more lambdas like the FIFO one would repeat the same target path and `symlink` call each time. The socket case already uses a named function, so I give the folder, the FIFO and the device named functions too, and let `linkTo` take any of them. It makes the thing under a fixed name beside the output and then links the output path to it. The table then reads as four kinds of node followed by the same four behind a link.

The fixed name matters because the check after the run has to find the target again. I use one constant for it, `kLinkTarget`, both in `linkTo` and in the two readings, so they cannot drift apart. In the cases without a link nothing stands there, so both readings are the empty `Node`, exactly as with `pipe` today. There is a small gain here: should a run create something under that name, the second comparison would fail.

I considered turning the table into a parameterised test, which would give each case its own name in the results. That would change the test's name and could mean building the sample site several times if the cases are run in separate processes. The loop already gives every case its own work folder, and stronger comparisons do not depend on a different test structure, so I keep it.

Cases that the current user cannot make are still passed over by the `continue`. That now applies to two entries, the character device and the link to one, since both need `mknod`. In `linkTo` the `&&` means no link is made when its target could not be, so such a case ends before the run. The device node is the test's own, with the numbers of `/dev/null`, and lies in the work folder; a link to the real `/dev/null` would put the machine's device at risk if the program misbehaved as root.

A failed comparison should also tell the reader what changed. GoogleTest has no printer for `Node` and falls back to dumping its bytes, which would be worse still with a `std::set` inside. A `PrintTo` friend writes the mode in octal, the inode, the device and the names. For the permission example the message then shows 10644 against 10600, which can be understood at once.

The expectation for the new link cases rests on the existing ones: a folder, a socket and a device are refused when they stand at the path, and a link to a FIFO is refused as well. The program probably makes a single check on what the path leads to, so the other links should be refused in the same way. I leave out links to regular files and links that lead nowhere, because what the program should do with those would first have to be checked.

@@ -1,6 +1,6 @@
 // rendo-export given an output path where something other than a regular
-// file stands: the run is refused naming the path, and what stands there
-// stays as it was.
+// file stands, or a link to such a thing: the run is refused naming the path,
+// and what stands there, a link's target included, stays as it was.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "support/ShellTestSupport.h"
@@ -23,15 +25,24 @@
 
 namespace fs = std::filesystem;
 
-// Identity of whatever stands at a path: the file-type bits, the inode and st_rdev. The all-zero
-// value means lstat found nothing. Equality compares all three fields, so a node replaced by
-// another of the same type still differs by its inode.
+// Whatever stands at a path: its type and permission bits, the inode, st_rdev and, for a folder,
+// the names in it. The default value means lstat found nothing. Equality compares every field, so
+// a node replaced by another of the same type still differs by its inode, and a folder that
+// something was written into differs by its names.
 struct Node {
-    mode_t kind = 0;
+    mode_t mode = 0;
     ino_t inode = 0;
     dev_t device = 0;
+    std::set<std::string> names;
 
     friend bool operator==(const Node&, const Node&) = default;
+
+    // What GoogleTest shows when a comparison fails; the mode is in octal.
+    friend void PrintTo(const Node& node, std::ostream* os)
+    {
+        *os << "mode " << std::oct << node.mode << std::dec << ", inode " << node.inode
+            << ", device " << node.device << ", names " << ::testing::PrintToString(node.names);
+    }
 };
 
 Node nodeAt(const fs::path& path)
@@ -41,7 +52,13 @@
     if (::lstat(path.c_str(), &status) != 0) {
         return {};
     }
-    return {static_cast<mode_t>(status.st_mode & S_IFMT), status.st_ino, status.st_rdev};
+    Node node{status.st_mode, status.st_ino, status.st_rdev, {}};
+    if (S_ISDIR(status.st_mode)) {
+        for (const auto& entry : fs::directory_iterator(path)) {
+            node.names.insert(entry.path().filename().string());
+        }
+    }
+    return node;
 }
 
 // Binding a Unix socket creates the socket file at the path, and the file stays after the
@@ -61,6 +78,43 @@
     return bound;
 }
 
+// The folder holds a file, so that a name taken away shows as well as one added.
+bool makeFolder(const fs::path& path)
+{
+    if (!fs::create_directory(path)) {
+        return false;
+    }
+    test::writeFile(path / "kept.txt", "kept\n");
+    return true;
+}
+
+bool makeFifo(const fs::path& path)
+{
+    return ::mkfifo(path.c_str(), 0644) == 0;
+}
+
+// Like /dev/null, which as root the run used to replace.
+bool makeCharacterDevice(const fs::path& path)
+{
+    return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+}
+
+// Makes something at a path; false when this user cannot.
+using Maker = std::function<bool(const fs::path& path)>;
+
+// The name of a link's target, which sits beside the output so that it can also be checked after
+// the run.
+constexpr const char* kLinkTarget = "target";
+
+// Makes the target with the maker given, then the link to it at the path.
+Maker linkTo(const Maker& make)
+{
+    return [make](const fs::path& path) {
+        const fs::path target = path.parent_path() / kLinkTarget;
+        return make(target) && ::symlink(target.c_str(), path.c_str()) == 0;
+    };
+}
+
 class OutputTargetTest : public ::testing::Test {
 protected:
     // One sample site and password file serve every run in the suite. The site is reset before the
@@ -101,23 +155,16 @@
     struct {
         const char* what;
         // Makes what stands at the path; false when this user cannot.
-        std::function<bool(const fs::path& path)> make;
+        Maker make;
     } cases[] = {
-        {"folder", [](const fs::path& path) { return fs::create_directory(path); }},
-        {"FIFO", [](const fs::path& path) { return ::mkfifo(path.c_str(), 0644) == 0; }},
+        {"folder", makeFolder},
+        {"FIFO", makeFifo},
         {"socket", makeSocket},
-        // Like /dev/null, which as root the run used to replace.
-        {"character device",
-         [](const fs::path& path) {
-             return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-         }},
-        {"link to a FIFO",
-         [](const fs::path& path) {
-             // The FIFO sits beside the output under the name pipe, so its identity can also be
-             // checked after the run.
-             const fs::path fifo = path.parent_path() / "pipe";
-             return ::mkfifo(fifo.c_str(), 0644) == 0 && ::symlink(fifo.c_str(), path.c_str()) == 0;
-         }},
+        {"character device", makeCharacterDevice},
+        {"link to a folder", linkTo(makeFolder)},
+        {"link to a FIFO", linkTo(makeFifo)},
+        {"link to a socket", linkTo(makeSocket)},
+        {"link to a character device", linkTo(makeCharacterDevice)},
     };
     int run = 0;
     for (const auto& c : cases) {
@@ -130,9 +177,9 @@
             continue;
         }
         const Node before = nodeAt(output);
-        // In every case except the link case nothing stands at pipe, so both readings are the
-        // empty Node.
-        const Node pipe = nodeAt(work / "pipe");
+        // Only the link cases have a target beside the output; in the others both readings are
+        // the empty Node.
+        const Node target = nodeAt(work / kLinkTarget);
 
         const test::ProgramRun result = exportTo(work, output.string());
 
@@ -143,10 +190,10 @@
         EXPECT_NE(result.err.find(output.string()), std::string::npos) << result.err;
         EXPECT_EQ((result.out + result.err).find("中間ファイルが作成されました。"),
                   std::string::npos);
-        // Both the node at the output path and the link's target must be untouched, inode
-        // included.
+        // Both the node at the output path and the link's target must be untouched: the same
+        // inode with the same permissions and, in a folder, the same names.
         EXPECT_EQ(nodeAt(output), before);
-        EXPECT_EQ(nodeAt(work / "pipe"), pipe);
+        EXPECT_EQ(nodeAt(work / kLinkTarget), target);
     }
 }
 
